The clip control takes the Tab focus but does nothing with it: key presses have no effect on the clip, and the focus is not marked. Someone using the keyboard can neither halt an endlessly looping clip nor look at one picture. While a clip is open, unmodified Space should pause it and resume from the frame shown, Left and Right should pause and step one frame, wrapping at the ends, and Home should go to the first frame. These presses then stop reaching the parent. Focus reached by keyboard should be visible on the border.

The constructor sets `Qt::TabFocus`, so the control is a stop in the window's tab order. After that it only sets `Qt::WA_OpaquePaintEvent`, prepares the timer, connects `timeout` to `tick` and starts the wall clock. Nothing there reacts to a key, and the class declares no key handler, so a press on the focused control is ignored and goes on to its parent. The focus stop therefore costs a Tab press and gives nothing back.

The painting side has the matching gap. When the repainted region reaches outside the contents rectangle, `paintEvent` fills the control with the window colour and calls `drawFrame`. That is all it does for the border, and it looks the same with and without the focus. Keys that work only while the control has the focus need a visible sign of that focus, so I treat the two as one piece of work.

The usual way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. `QShortcut` or `QAction` objects with widget context would also work from the constructor. Their drawback is that an enabled shortcut consumes its key even when the control is empty, so I would have to enable and disable them whenever a clip is opened or closed. An event filter has no such state: it decides at each press.

So I add a small `KeyFilter` class to the anonymous namespace. It installs itself on the widget it is given, becomes that widget's child, and passes unmodified `KeyPress` events to a function. If the function returns true, the event is accepted and goes no further. Otherwise the filter falls back to `QObject::eventFilter`, and the press is delivered as it is today. The class needs no `Q_OBJECT`, because it has no signals or slots.

The function itself is a lambda in the constructor, where it may use the private members. It returns false at once when `clip_` is empty, so an empty control keeps passing Space and the arrow keys to its parent. Presses with Shift, Ctrl, Alt or Meta do not reach the lambda. I test for those four modifiers rather than for the absence of any modifier, because arrow keys on macOS and keys on the numeric keypad carry `Qt::KeypadModifier`, and they should work too.

Space is the case that needs care. Pausing is simply `stop()`, which keeps the current frame shown. Resuming must not just set `playing_` and call `tick`, because the start of the loop would still be the old one and the clip would jump ahead by the length of the pause. Instead I move the start with `restartTimeline(now(), dueTime(current_))` and pass the returned elapsed time to `scheduleNext`. I could also set `playing_` and call `seek(current_)`, but `seek` is documented to emit `frameShown`, and no new frame is shown when playback resumes.

Take a clip at 25 frames per second that is paused on frame 12, and let the clock read 5000 when Space is pressed again. Under the present lines the press changes nothing and the clip stays stopped. Under the new lines `dueTime(12)` is 480, so the loop's start becomes 4520 and the elapsed time is 480. The frame number passed on is 480 * 25 / 1000, which is 12. Frame 13 is due at 520, so the next tick comes 40 ms later, however long the pause was.

Holding Space down produces repeated presses, and toggling on each of them would make the clip stutter between playing and paused. The lambda therefore consumes auto-repeated Space presses without acting on them. For Left and Right the repetition is useful, since holding the key walks through the clip, so I leave it in place there.

Left and Right call `stop()` first and then `seek` to the neighbouring frame. Stepping without pausing would make little sense, because the timer would move the clip on a moment later. The clip is a loop, so the steps wrap: in a clip of 5 frames, Right on frame 4 goes to frame 0, and Left on frame 0 goes to frame 4. Today both presses leave the frame as it was. Home calls `seek(0)` without stopping, so a playing clip goes on from its beginning and a paused one stays paused on frame 0.

For the focus sign I draw a one-pixel outline in the palette's highlight colour, directly after `drawFrame`. A style's own focus rectangle is the obvious alternative, but some styles fill it with a translucent colour, which would tint the picture. The outline follows the outer edge of the control, so it lies on the border as long as the style gives the frame a width of at least one pixel, which is probably true wherever this runs. `QWidget` updates the whole widget when the focus comes or goes, so the branch that paints the border runs at the right time.

The outline also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user has moved the focus by keyboard. A control that has the focus only because its window was activated therefore looks as it does now. That spares mouse users a highlighted frame on a page that has just opened, and it should keep any comparison of painted pixels valid unless a test tabs into the control.

Tests can drive this with the replaceable clock and `QTest::keyClick`. They should pin down that Space pauses and resumes from the same frame after a long pause, without another `frameShown`. They should also check the wrap in both directions, that Home keeps the playing state, that Ctrl+Right does nothing to the clip, and that a parent still receives Space when no clip is open. One behaviour to check by hand is a page whose parent uses the arrow keys, for example for scrolling, because an open clip now takes them while it has the focus.

@@ -1,11 +1,14 @@
-// ClipPlayer: a clock-scheduled loop over a clip's frames; the timer moves it, paintEvent draws.
+// ClipPlayer: a clock-scheduled loop over a clip's frames; the timer and the keys move it,
+// paintEvent draws.
 #include "clip_player.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace cyclar {
@@ -14,6 +17,36 @@
 
 // Faster than this, a frame could not even get its own millisecond.
 constexpr int maxFramesPerSecond = 1000;
+
+/// Offers the unmodified key presses of a widget to a function. A press that the function does
+/// not take (it returns false) is delivered as usual. The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Take take) : QObject(widget), take_(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is let through: arrow keys carry it on some platforms.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && take_(*press)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take_;
+};
 
 } // namespace
 
@@ -27,6 +60,43 @@
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &ClipPlayer::tick);
     wallClock_.start();
+
+    // Space pauses and resumes, Left and Right step, Home goes to the first frame. An empty
+    // control takes no key.
+    new KeyFilter(this, [this](const QKeyEvent& press) {
+        if (!clip_) {
+            return false;
+        }
+        const int last = clip_->frameCount() - 1;
+        switch (press.key()) {
+        case Qt::Key_Space:
+            if (press.isAutoRepeat()) {
+                return true; // a held key must not toggle again and again
+            }
+            if (playing_) {
+                stop();
+            } else {
+                // The loop goes on from the frame shown, however long the pause was.
+                playing_ = true;
+                const qint64 elapsed = restartTimeline(now(), dueTime(current_));
+                scheduleNext(elapsed, elapsed * framesPerSecond_ / 1000);
+            }
+            return true;
+        case Qt::Key_Left:
+            stop();
+            seek(current_ > 0 ? current_ - 1 : last);
+            return true;
+        case Qt::Key_Right:
+            stop();
+            seek(current_ < last ? current_ + 1 : 0);
+            return true;
+        case Qt::Key_Home:
+            seek(0);
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 ClipPlayer::~ClipPlayer() = default;
@@ -161,6 +231,12 @@
     if (!event->region().subtracted(inside).isEmpty()) {
         painter.fillRect(rect(), palette().window());
         drawFrame(&painter);
+        // Shows where the keys go once the user moves the focus by keyboard. QWidget repaints
+        // the whole control when the focus comes or goes, so no update is needed for this.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     // The frame is drawn here, when it is seen: a clip behind a hidden page costs nothing.
     const QImage image = clip_ && current_ >= 0 ? clip_->frame(current_) : QImage();
